VwapParams lets a caller give commission, sell stamp duty, buy stamp duty and transfer fee rates per day, a minimum commission per order, a per-day sizing money, and a compound switch. vwap_daily_return ignores all of them: it charges the constant fee and rule_fee, and sizes every target from total_money. A backtest that sets them gets wrong returns and no warning. Honour these settings as VwapParams documents them, with compound taking precedence over money. A non-finite daily value that is used should be reported as a bad argument with its day. Runs that set none of them must keep their results.

VwapParams describes a richer cost and sizing model than the simulation applies. The code computes one buy_factor as 1 + params.fee and one sell_factor as (1.0 - params.fee) - params.rule_fee before the walk, and passes that pair to every cell. Each target is sized from p.total_money. The pointers commission, stamp_sell, stamp_buy, transfer and money, the min_commission value and the compound flag have no effect on any of these expressions.

That is worse than an unsupported option that fails, because the function returns a normal status and plausible numbers. Take a day whose stamp_sell entry is 0.001, with fee at 0.0001 and rule_fee at 0.0005. Selling 1000 shares at 20 with a previous close of 20 and no split gives a sold term of about -12 today, since the factor is 0.9994. With the day's own rate the factor is 0.9989 and the term is about -22.

The rates and the sizing money share one property: they are fixed for a whole day and are the same for all stocks. So I want a small per-day record holding the money, the commission rate and the two price factors, built once for each day and handed to simulate_cell in place of the two loose factors. The alternative is to read the pointers inside simulate_cell, but that would repeat five null checks and several additions for every stock and would need the day index in there. One record per day costs little memory and leaves the cell with plain arithmetic.

The defaults follow the header: a null commission means fee, a null stamp_sell means rule_fee, and null stamp_buy and transfer mean 0. The order of the arithmetic matters, because the existing results should keep their bits. I write the buy factor as 1 + commission + stamp_buy + transfer and the sell factor as (1.0 - commission) - stamp_sell - transfer. When no series is given, the trailing terms are exact zeros, so the factors are the same doubles as today.

The minimum commission does not fit into a factor, because it applies to an order and not to a share. The proportional commission is already inside the factor, so I only need the shortfall: the minimum less shares times price times the commission rate, when that is positive. For example, a buy of 100 shares at 10 with a close of 10 and a rate of 0.0001 gives a bought term of about -0.1 today. With min_commission at 5, the shortfall is about 4.9 and the term becomes about -5.

Three cases need care in that shortfall. A stock with no order on a side must pay nothing, so the share count has to be positive before anything is charged. A min_commission of 0 must skip the calculation entirely; otherwise a negative commission rate would start to produce a charge where it gives a rebate today. And an order whose price coefficient is not finite because a price is missing counts as zero profit under the present rule, so it should not be charged a lone top-up either.

The last case means I need the raw coefficients as well as the cleaned ones. I keep buy_coeff and sell_coeff raw, let the shortfall look at them, and apply nan_to_num when the terms are formed. The sell side uses the split-adjusted price for its order amount, which matches how sell_coeff values the sale. Taking split_eff * sell_price out into its own variable does not alter the evaluation order, since the product is already evaluated from left to right. When there is no shortfall, the term has 0.0 subtracted from it, which leaves its value alone.

The daily money simply replaces total_money in raw_target. The return stays divided by params.total_money, because the header defines out[i] as the day's profit over total_money whatever the sizing was. A caller who wants growth rates on equity can derive them, but changing the denominator here would break that definition.

Compounding is the part that affects the loops. Day i is sized from total_money plus the profit of all earlier days over all stocks, so that profit has to be complete before day i starts. The column-major branch runs one stock through all days before it touches the next stock, so at that point the total for the earlier days does not exist yet. Compounded runs therefore have to use the day-outer branch even for column-major input. That costs some locality on such input, but iterating the stock-outer walk to a fixed point would be far slower and much harder to trust.

Here is what that means in numbers. Take total_money 1e6, a weight of 0.5, a lot size of 100 and no fees. On the first day the previous close and the buy price are 10, so the target is 50000 shares, and a close of 12 earns 100000. On the second day, with a previous close of 12, the present code sizes from 1e6 and gets 416 whole lots, or 41600 shares. With compound set, the money is 1.1e6 and the target is 458 lots, or 45800 shares.

The header also says that nothing is invested from the first day on which equity is not positive. I therefore add a day's profit to the equity only while the equity is positive. Once it has fallen to zero or below it is never updated, so a position that cannot be sold and later recovers cannot bring the account back to life. From then on the day's money is 0 and finite weights size a target of zero shares, while the profit of whatever is still held keeps flowing into out. The day's profit is needed both there and in the final loop, so one lambda should add the five components left to right for both.

A non-finite entry in a daily series would be dangerous if it were accepted. A NaN rate makes the factor NaN, and nan_to_num then turns the coefficient into 0, so all of that day's trades on the affected side would look free of profit and loss. A NaN money gives a NaN target. I would rather return bad_argument with the day as position, which is what the loop already does for an invalid signal row. Since both checks sit in the same loop, the earliest bad day is the one reported. The check covers only the series, so the constants are treated as they are today, and money is not checked when compound is set because its values are then not used.

The function is called from cpp/engine/run.cpp and cpp/pelorin/vwap.cpp. Neither needs to change for this, since the settings travel inside VwapParams and I leave the function's parameters alone. The header also declares a form that takes hold and DayTotals; that is a separate matter from honouring VwapParams, and I do not mix it in. If either caller already fills these fields, its returns will change, which is the purpose. The introductory comment on the walk order needs to mention the compounded case.

Tests should pin down that a run with constant series equal to fee and rule_fee gives exactly the same bits as a run with null pointers. They should also cover a rate that changes in the middle of the period, an order below and one above the minimum commission, and a day without orders that pays nothing. For compounding, the two-day example above is a good fixed case, run with both row-major and column-major views and compared for equality, along with a run whose equity falls below zero. Finally, a NaN in one series should return bad_argument with that day's index.

@@ -2,8 +2,10 @@
  * Simulates a portfolio that trades each stock every day towards a lot-rounded target sized from a
  * signal weight, then turns each day's cash gain into a return on total_money. simulate_cell
  * carries one stock's position from day to day. It splits the day's effect into bought, held and
- * sold components, with dividends on held and sold shares. vwap_daily_return checks shapes, walks
- * the cells in the market layout's order and sums the components per day.
+ * sold components, with dividends on held and sold shares. vwap_daily_return checks its inputs,
+ * fixes each day's money and cost rates, walks the cells in the market layout's order and sums the
+ * components per day. Compounded sizing always walks day by day, because a day's money depends on
+ * the profit of the days before it.
  */
 #include "kestrelia/kernels/vwap.hpp"
 
@@ -28,17 +30,50 @@
     double bought, held, held_dividend, sold, sold_dividend;
 };
 
+// What one simulated day fixes for all stocks: the money its targets are sized from, the
+// commission rate, and the factors from a price to a buy's cost and to a sell's proceeds.
+struct DayParams {
+    double money, commission, buy_factor, sell_factor;
+};
+
+// Takes day i's value from each daily series that is given and the constant otherwise. The rates
+// that default to 0 come last, so without any series the factors are exactly 1 + fee and
+// (1 - fee) - rule_fee.
+inline DayParams day_params(const VwapParams& p, std::ptrdiff_t i) {
+    const double commission = p.commission ? p.commission[i] : p.fee;
+    const double stamp_sell = p.stamp_sell ? p.stamp_sell[i] : p.rule_fee;
+    const double stamp_buy = p.stamp_buy ? p.stamp_buy[i] : 0.0;
+    const double transfer = p.transfer ? p.transfer[i] : 0.0;
+    return {p.money ? p.money[i] : p.total_money, commission,
+            1 + commission + stamp_buy + transfer,
+            (1.0 - commission) - stamp_sell - transfer};
+}
+
+// A daily series may be absent, but a value that is used has to be finite.
+inline bool usable(const double* series, std::ptrdiff_t i) {
+    return series == nullptr || std::isfinite(series[i]);
+}
+
+// What an order pays on top of its proportional commission to reach the minimum. An order with a
+// non-finite coefficient (a missing price) counts as no profit, so it pays no top-up either.
+inline double commission_top_up(double shares, double price, double coeff, const VwapParams& p,
+                                const DayParams& day) {
+    if (!(shares > 0 && p.min_commission > 0) || !std::isfinite(coeff)) return 0.0;
+    const double due = shares * price * day.commission;
+    return due < p.min_commission ? p.min_commission - due : 0.0;
+}
+
 // One stock on one day. `position` is the stock's holding after the previous simulated
 // day; it becomes the holding after this one. Every expression keeps the order of the
 // NumPy formulation so that lot rounding and coefficients are bit-identical.
 inline DayTerms simulate_cell(double& position, double weight, double prev_close, double close,
                               double buy_price, double sell_price, double split, double dividend,
                               bool can_buy, bool cant_sell, const VwapParams& p,
-                              double buy_factor, double sell_factor) {
-    // Example: total_money 1e6, weight 0.05, prev_close 12.3 and lot_size 100 give 50000 / 1230 ≈
+                              const DayParams& day) {
+    // Example: a day's money 1e6, weight 0.05, prev_close 12.3 and lot_size 100 give 50000 / 1230 ≈
     // 40.65, so the target is 40 lots, or 4000 shares. A non-finite weight, or a missing or
     // non-positive prev_close, makes the target 0, which sells the whole position.
-    const double raw_target = (p.total_money * weight) / (prev_close * p.lot_size);
+    const double raw_target = (day.money * weight) / (prev_close * p.lot_size);
     const bool valid = std::isfinite(weight) && std::isfinite(prev_close) && prev_close > 0;
     const double target = valid ? std::floor(raw_target) * p.lot_size : 0.0;
 
@@ -57,11 +92,15 @@
     const double dividend_eff = nan_to_num(dividend);
     // A bought share earns the close minus its fee-inflated cost. Held and sold shares earn from
     // prev_close to the split-adjusted close or to the net sell price.
-    const double buy_coeff = nan_to_num(close - buy_price * buy_factor);
+    const double buy_coeff = close - buy_price * day.buy_factor;
     const double hold_coeff = nan_to_num(split_eff * close - prev_close);
-    const double sell_coeff = nan_to_num(split_eff * sell_price * sell_factor - prev_close);
-    return {real_buy * buy_coeff, hold * hold_coeff, hold * dividend_eff, sell * sell_coeff,
-            sell * dividend_eff};
+    const double adjusted_sell = split_eff * sell_price;
+    const double sell_coeff = adjusted_sell * day.sell_factor - prev_close;
+    // The top-up is money per order, not per share, so it comes off the finished term.
+    const double buy_top_up = commission_top_up(real_buy, buy_price, buy_coeff, p, day);
+    const double sell_top_up = commission_top_up(sell, adjusted_sell, sell_coeff, p, day);
+    return {real_buy * nan_to_num(buy_coeff) - buy_top_up, hold * hold_coeff, hold * dividend_eff,
+            sell * nan_to_num(sell_coeff) - sell_top_up, sell * dividend_eff};
 }
 
 bool shaped(const F64View& v, std::ptrdiff_t rows, std::ptrdiff_t cols) {
@@ -96,11 +135,20 @@
             status.position = i;
             return status;
         }
-    }
-
-    const double buy_factor = 1 + params.fee;
-    // Sell proceeds lose both fee and rule_fee, while buys pay fee only.
-    const double sell_factor = (1.0 - params.fee) - params.rule_fee;
+        // So does a non-finite daily rate or money, which would otherwise silently drop the day's
+        // gains or trades. Compounding does not use `money`.
+        if (!usable(params.commission, i) || !usable(params.stamp_sell, i) ||
+            !usable(params.stamp_buy, i) || !usable(params.transfer, i) ||
+            (!params.compound && !usable(params.money, i))) {
+            status.code = Status::bad_argument;
+            status.position = i;
+            return status;
+        }
+    }
+
+    std::vector<DayParams> days;
+    days.reserve(static_cast<std::size_t>(n_days));
+    for (std::ptrdiff_t i = 0; i < n_days; ++i) days.push_back(day_params(params, i));
     std::vector<double> bought(static_cast<std::size_t>(n_days), 0.0);
     std::vector<double> held(bought), held_div(bought), sold(bought), sold_div(bought);
 
@@ -116,12 +164,18 @@
         return simulate_cell(position, signal(signal_rows[i], j), m.prev_close(i, j),
                              m.close(i, j), m.buy_price(i, j), m.sell_price(i, j), m.split(i, j),
                              m.dividend(i, j), m.can_buy(i, j) != 0, m.cant_sell(i, j) != 0,
-                             params, buy_factor, sell_factor);
+                             params, days[static_cast<std::size_t>(i)]);
     };
+    // Day i's profit in money, complete once all its cells are accumulated.
+    auto day_cash = [&](std::ptrdiff_t i) {
+        const auto k = static_cast<std::size_t>(i);
+        return bought[k] + held[k] + held_div[k] + sold[k] + sold_div[k];
+    };
 
     // Stock j's terms are added to the day sums in stock order in both loop orders, so the
-    // result does not depend on the layout.
-    if (m.close.column_major()) {
+    // result does not depend on the layout. Compounding needs each day's profit before the next
+    // day starts, so it always takes the day-outer order.
+    if (m.close.column_major() && !params.compound) {
         // Each stock runs through all days with one local position, which starts at 0.
         for (std::ptrdiff_t j = 0; j < n_stocks; ++j) {
             double position = 0.0;
@@ -130,14 +184,18 @@
     } else {
         // The day-outer order needs one carried position per stock, each starting at 0.
         std::vector<double> positions(static_cast<std::size_t>(n_stocks), 0.0);
-        for (std::ptrdiff_t i = 0; i < n_days; ++i)
+        double equity = params.total_money;
+        for (std::ptrdiff_t i = 0; i < n_days; ++i) {
+            if (params.compound) days[static_cast<std::size_t>(i)].money = equity > 0 ? equity : 0.0;
             for (std::ptrdiff_t j = 0; j < n_stocks; ++j)
                 accumulate(i, cell(positions[static_cast<std::size_t>(j)], i, j));
+            // Equity that is no longer positive stays so: later profits do not reopen the account.
+            if (params.compound && equity > 0) equity += day_cash(i);
+        }
     }
 
     for (std::ptrdiff_t i = 0; i < n_days; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double cash = bought[k] + held[k] + held_div[k] + sold[k] + sold_div[k];
+        const double cash = day_cash(i);
         // Example: five components summing to 1200 with total_money 1e6 give a return of 0.0012.
         out[i] = cash / params.total_money;
     }
